The undo tests leave gaps around losing history. The step sequences that check the modified mark, the change list and the Exit question can type, step through a list, undo, redo and save, but cannot click a control or read the file again. Please cover clicks that cancel out or fall between typed values, a new edit made after Undo, with and without a save before it, and Revert and Reload within a sequence. Also check that Revert returns to the last save, and what Reload does for Save, Discard and Cancel. These are the places where unsaved work could be lost unnoticed.

The step sequences behind unsavedFollowsTheValues are the strictest check here, because the unsaved state is compared after each step and not only at the end. Their vocabulary is set out in the comment at the top of unsavedFollowsTheValues_data: a value typed and left, "keys BOX", "undo", "redo" and "save". That leaves out two things a user does all the time, which are clicking a check box or toggling button, and reading the file again through Revert or Reload.

The gap matters because unsaved is defined by values and not by the number of steps. UnsavedEdits documents that edits that cancel out leave nothing unsaved, and that the questions and the change list come from the same comparison. A click is recorded through a different watch overload than typing, so a sequence of typed values says little about whether two clicks cancel out.

Revert already has a test, which ends by checking that the Undo action is disabled. What I want to add is the case with a save in between. There the value to return to is the saved one, and the value from the first open is wrong. A Revert that restored a remembered opening value would be wrong only in that case.

Reload has three possible answers to its question, and each leaves the window in a different state. With Save the typed value survives because it is written first and then read back. With Discard the opened value returns. With Cancel nothing is read, so the typed value, the modified mark and the undo step all stay. Three rows over one body express this better than three separate tests, and the SaveChoice metatype is already declared in the shared window test support.

I extend the existing step vocabulary instead of writing a separate test for each sequence. The loop already compares the mark, the title, the change list and the Exit question after a step, so a new kind of step gets those comparisons for free. The new kinds are "click BOX", "revert" and "reload", and their branches sit just before the "keys " branch. If a row used "revert" today, it would match none of the tests up to and including "keys ", and would probably be taken for a box to type in.

The "revert" step queues Yes and the "reload" step queues Discard, so both mean that the edits are dropped. The other answers belong to the dedicated tests, where the value in the box is read directly. In the loop, "reload" also verifies that reload() returns true, so a refused read fails at its own step and does not surface later as a puzzling mismatch of the mark.

Clicking needs the control's panel selected first and a point inside the control. undoAndRedo already does exactly that inline at (4, 4), with a comment explaining why. A second copy in the loop would have to be kept in agreement with the first, so I move it into clickOn, next to typeAndLeave, and let both places call it. The click itself stays the same: same button, same point, same panel selection before it.

For clicks, take the row that clicks chkWarp twice and then undoes twice, with the expected string "1010". The first click changes the value, so it is unsaved. The second click returns it, so nothing is unsaved although two steps exist. The first Undo takes back the second click and the box differs again, and the second Undo brings back the opened value. An implementation that counted steps would still report unsaved edits after the second click, and the row would catch it.

The other click row puts chkSpells_2 between two typed values of txtHPL_0, the second being the opened value. Its string is "111110". After the third step the hit points are back, but the button still differs. The three Undos then restore the 5, release the button and finally restore the opened hit points, so only the last one clears the mark. This pins down that a click between two stays in a box separates them into two steps.

For a new edit after Undo, the first row types 5 into txtHPL_0, undoes it, types 1 into txtMPL_0, then asks for Redo and Undo, giving "10110". The new edit must drop the step that could have been redone, so Redo does nothing. The final Undo clearing the mark proves it: had Redo brought the 5 back, one Undo would not reach the opened values.

The second such row saves first: the 5 is saved, undone, a different box is edited and that edit is undone too. The undo stack can no longer reach the saved point, yet typing 5 again makes the values equal to the saved ones. The string is "101110", and its last zero holds only when the comparison is by value. Relying on the clean index of QUndoStack would give a one there.

For Revert inside a sequence, the row types 5, saves, types 7, reverts, undoes and types 5 once more, expecting "101000". Undo after Revert has nothing to act on, and typing 5 over the 5 just read leaves no difference. The Reload row drops a typed 5, tries Redo and Undo, and then types the opened value, expecting "10000". Both rows check that no step from before the read survives it.

In revertGoesBackToTheLastSave the level is saved at 50 and then typed as 60. The question must list "Level, Corwyn: 50 → 60", which shows that changes are counted from the save, and after Yes the box must read 50 with Undo disabled. In reloadFollowsTheAnswer I compare the message count before and after, expecting exactly one question. I do not check that question's wording, because I would be inferring it from what Exit and Revert say.

Some limits are deliberate. I do not combine a click with a save, because a button that writes ranges may well show a different state once the saved file is shown again, and that has to be checked before a test relies on it. Reload is called through the public reload() and not through a menu action, since the method returns whether it read the file and the test needs that result. The comment describing the steps has to name the new ones, or it would be false.

@@ -58,6 +58,9 @@
     void changesAreListed_data();
     void changesAreListed();
     void revertDropsEveryEditAfterAsking();
+    void revertGoesBackToTheLastSave();
+    void reloadFollowsTheAnswer_data();
+    void reloadFollowsTheAnswer();
     void unsavedFollowsTheValues_data();
     void unsavedFollowsTheValues();
 
@@ -66,6 +69,8 @@
     QWidget *control(const QString &name) { return window().control(name); }
     // Types `text` into the box as a user would, then leaves it.
     void typeAndLeave(const QString &name, const QString &text);
+    // Brings up the control's panel and clicks the control.
+    void clickOn(const QString &name);
     // Closes the window, answering Cancel: true when a question was asked
     // (the window then stays).
     bool exitAsks();
@@ -95,6 +100,14 @@
     typeInto(window(), name, text);
     // Tab leaves the box, as a user would.
     QTest::keyClick(control(name), Qt::Key_Tab);
+}
+
+void TestUndoRedo::clickOn(const QString &name)
+{
+    QWidget *clicked = control(name);
+    // The control's panel is selected first so the click at (4, 4) lands on a visible widget.
+    selectPanelOf(window(), clicked);
+    QTest::mouseClick(clicked, Qt::LeftButton, {}, QPoint(4, 4));
 }
 
 bool TestUndoRedo::exitAsks()
@@ -141,11 +154,9 @@
     QVERIFY(edited != nullptr);
     const QString before = valueOf(edited);
 
-    // An empty "typed" column means a click: the control's panel is selected first so the click at
-    // (4, 4) lands on a visible widget.
+    // An empty "typed" column means a click.
     if (typed.isEmpty()) {
-        selectPanelOf(window(), edited);
-        QTest::mouseClick(edited, Qt::LeftButton, {}, QPoint(4, 4));
+        clickOn(name);
     } else {
         typeAndLeave(name, typed);
     }
@@ -339,11 +350,64 @@
     QVERIFY(!window().findChild<QAction *>(QStringLiteral("mnuEditUndo"))->isEnabled());
 }
 
+void TestUndoRedo::revertGoesBackToTheLastSave()
+{
+    const QString name = QStringLiteral("txtLevel_0");
+    typeAndLeave(name, QStringLiteral("50"));
+    TestSupport::save(window());
+    QVERIFY(!window().isWindowModified());
+    typeAndLeave(name, QStringLiteral("60"));
+    QVERIFY(window().isWindowModified());
+
+    Common::MessageBox::setNextAnswer(true);
+    trigger(window(), "mnuFileRevert");
+    // The question counts the change from the save, not from the open.
+    const QString asked = Common::MessageBox::lastShown().text;
+    QVERIFY2(asked.contains(QStringLiteral("Level, Corwyn: 50 → 60")), qPrintable(asked));
+    QCOMPARE(valueOf(control(name)), QStringLiteral("50"));
+    QVERIFY(!window().isWindowModified());
+    QVERIFY(!window().findChild<QAction *>(QStringLiteral("mnuEditUndo"))->isEnabled());
+}
+
+void TestUndoRedo::reloadFollowsTheAnswer_data()
+{
+    using Choice = Common::MessageBox::SaveChoice;
+    QTest::addColumn<Choice>("answer");
+    QTest::addColumn<bool>("reloads");    // whether the file is read again
+    QTest::addColumn<bool>("keepsTyped"); // whether the box still holds the typed value
+
+    QTest::newRow("Save") << Choice::Save << true << true;
+    QTest::newRow("Discard") << Choice::Discard << true << false;
+    QTest::newRow("Cancel") << Choice::Cancel << false << true;
+}
+
+void TestUndoRedo::reloadFollowsTheAnswer()
+{
+    QFETCH(Common::MessageBox::SaveChoice, answer);
+    QFETCH(bool, reloads);
+    QFETCH(bool, keepsTyped);
+    const QString name = QStringLiteral("txtLevel_0");
+    const QString level = valueOf(control(name));
+    typeAndLeave(name, QStringLiteral("50"));
+
+    const int shown = Common::MessageBox::shownCount();
+    Common::MessageBox::setNextSaveChoice(answer);
+    QCOMPARE(window().reload(), reloads);
+    // One question, and no warning after it.
+    QCOMPARE(Common::MessageBox::shownCount(), shown + 1);
+    QCOMPARE(valueOf(control(name)), keepsTyped ? QStringLiteral("50") : level);
+    // A file read again has nothing unsaved and nothing to undo; Cancel leaves both.
+    QCOMPARE(window().isWindowModified(), !reloads);
+    QCOMPARE(
+        window().findChild<QAction *>(QStringLiteral("mnuEditUndo"))->isEnabled(), !reloads);
+}
+
 void TestUndoRedo::unsavedFollowsTheValues_data()
 {
     // Each step: "BOX=VALUE" typed and left ("BOX=*": the value opened),
-    // "keys BOX" (Home, then Down three times, then Tab), "undo", "redo" or
-    // "save"; after each, whether anything is unsaved ('1') or not ('0').
+    // "keys BOX" (Home, then Down three times, then Tab), "click BOX",
+    // "undo", "redo", "save", "revert" (answered Yes) or "reload" (the edits
+    // discarded); after each, whether anything is unsaved ('1') or not ('0').
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QString>("unsaved");
     // "unsaved" has one character per step; here HP left 5, MP left 1, HP back and MP back give 1,
@@ -363,6 +427,26 @@
     // unsaved; typing 50 again clears the mark.
     QTest::newRow("a value typed back after a save")
         << QStringList {"txtLevel_0=50", "save", "txtLevel_0=*", "txtLevel_0=50"} << "1010";
+    // The second click gives the opened value back, yet both clicks stay steps to undo.
+    QTest::newRow("a click taken back by another")
+        << QStringList {"click chkWarp", "click chkWarp", "undo", "undo"} << "1010";
+    // The click parts the two stays in the box, so three Undos are needed.
+    QTest::newRow("a click between two typed values")
+        << QStringList {"txtHPL_0=5", "click chkSpells_2", "txtHPL_0=*", "undo", "undo", "undo"}
+        << "111110";
+    // The new edit drops the undone one: Redo does nothing, and one Undo reaches the opened values.
+    QTest::newRow("a new edit after an undo")
+        << QStringList {"txtHPL_0=5", "undo", "txtMPL_0=1", "redo", "undo"} << "10110";
+    // No Undo or Redo leads back to the saved values any more, but typing them does.
+    QTest::newRow("a new edit after undoing a saved one")
+        << QStringList {"txtHPL_0=5", "save", "undo", "txtMPL_0=1", "undo", "txtHPL_0=5"}
+        << "101110";
+    // Reading the file again leaves no step behind, and the box holds what the file does.
+    QTest::newRow("a revert after a save")
+        << QStringList {"txtHPL_0=5", "save", "txtHPL_0=7", "revert", "undo", "txtHPL_0=5"}
+        << "101000";
+    QTest::newRow("a reload that discards")
+        << QStringList {"txtHPL_0=5", "reload", "redo", "undo", "txtHPL_0=*"} << "10000";
 }
 
 void TestUndoRedo::unsavedFollowsTheValues()
@@ -381,6 +465,15 @@
             const int shown = Common::MessageBox::shownCount();
             TestSupport::save(window());
             QCOMPARE(Common::MessageBox::shownCount(), shown);
+        } else if (step == QLatin1String("revert")) {
+            Common::MessageBox::setNextAnswer(true);
+            trigger(window(), "mnuFileRevert");
+        } else if (step == QLatin1String("reload")) {
+            Common::MessageBox::setNextSaveChoice(Common::MessageBox::SaveChoice::Discard);
+            QVERIFY(window().reload());
+        } else if (step.startsWith(QLatin1String("click "))) {
+            // mid(6) drops the "click " prefix to get the control's name.
+            clickOn(step.mid(6));
         } else if (step.startsWith(QLatin1String("keys "))) {
             // mid(5) drops the "keys " prefix to get the box's name.
             auto *list = qobject_cast<QComboBox *>(control(step.mid(5)));
